MsgWaitForMultipleObjectsEx acts on only one bit of its wake mask, QS_SENDMESSAGE. A thread that waits for a worker and also asks to be woken for keys, mouse input, hot keys, posted messages, timers or paint requests sleeps until the object is signalled or the time runs out, so its windows freeze meanwhile. The wait should honour those bits with the platform's public values and return WAIT_OBJECT_0 + count while such a message is available, including one queued before the call. It should also work with no objects. Waits that pass only QS_SENDMESSAGE must return what they return today.

MsgWaitForMultipleObjectsEx polls the handles, takes the lock, and then asks a single question about the queue: is QS_SENDMESSAGE in wakeMask, and is q->sent non-empty? The lambda sent is both the early return and the predicate of the wait, so no other bit of the mask has any effect. The comment above the function says as much: posted messages do not end the wait. A caller that asks for more gets no error, only a wait that ignores part of its request.

A concrete case is a thread that waits on one worker handle for 5000 ms with mask 0x0048, which is posted messages plus sent calls. If another thread posts WM_APP to it shortly after the wait begins, the predicate stays false because nothing was sent. The function then returns WAIT_TIMEOUT, 258, after the full 5000 ms, unless the worker ends first. With the new code the same post makes it return WAIT_OBJECT_0 + 1, which is 1, and the caller can pump the message.

Timers show a second side of the problem. Suppose the clock stands at 1000, a timer is due at 1100, and the thread waits 4000 ms with mask 0x0010. Today the wait is given the deadline 5000 and ends there with 258. Returning 1 at 1100 takes more than a wider predicate, because no notification arrives when a timer becomes due. The wait's own deadline has to be the smaller of the caller's deadline and the next due time, as GetMessageW already does with NextTimerDue.

The knowledge of what counts as available already exists, but it sits inside Fetch. The paint scan with its conditions on thread, invalid, Visible() and destroying is written inline there, and so is the choice of the earliest due timer. I could copy those conditions into the wait, but the two would then drift apart. A wait that reports a paint which Fetch does not deliver would make the caller's loop spin. So I move the scans into FindPosted, FindPaint and FindDueTimer, and let Fetch call them. The wait then shares FindPaint and FindDueTimer.

Calling Fetch itself from the wait, without PM_REMOVE, is the tempting shortcut, and it is wrong. Fetch begins with RunSent, so it would run the sent calls inside the wait, whereas the current contract is that the call has not yet run when the function returns. Fetch also reports only the first match in its own order. A posted message that the mask leaves out would hide a due timer that the mask asks for.

The scans take the same three values everywhere: a window, a low bound and a high bound. I put them into a small Filter struct whose default takes every message, and turn InRange and WindowMatches into its TakesMessage and TakesWindow. The tests themselves do not change: 0..0 still means no bounds, other bounds are inclusive, and (HWND)-1 still selects messages with no window. GetMessageW and PeekMessageW build a Filter from their arguments. The wait uses the default one, since its mask chooses kinds of message and not windows.

Posted and input messages share q.posted, so the wake bit has to come from the message number. WakeBitOf maps the four key-down and key-up messages to the key bit, WM_MOUSEMOVE to the move bit, the rest of the mouse range to the button bit, and WM_HOTKEY to the hot key bit. Everything else counts as posted, including WM_CHAR. A WM_KEYDOWN that a program posts by hand therefore counts as a key, because the queue records no difference between that and real input. I accept this simplification, since a caller that pumps on either kind handles it correctly.

WM_QUIT needs its own test because it is only a flag in the queue. AnyPending treats q.quit as a posted message. Without that, a thread that waits with the posted bit would sleep through a request to quit, which is one of the better reasons to use that bit at all.

There is a question of whether a message that was already queued, and perhaps already peeked at, should end the wait. The platform draws that distinction through a flag, while this function ignores its flags argument altogether. I count whatever is available now. This is the safer reading, because the usual bug with the other one is a thread that goes to sleep with unread messages in its queue. The price is that a caller that never removes the message, or never validates the window, gets an immediate return each time, and I say so in the function's comment.

The predicate of the wait must not call AnyPending. That function reads the clock for timers, and the wait probably has clock state of its own in hand when it evaluates a predicate, so I prefer not to depend on that. Instead I follow GetMessageW: read q->wake under the lock after the look, wait until it differs, and then go round the loop. I leave out GetMessageW's second condition, !q->sent.empty(). If the mask lacks QS_SENDMESSAGE, a pending sent call would keep it true and the loop would burn the processor.

For masks that hold only QS_SENDMESSAGE, the results stay the same. The handles are still looked at first, then the sent calls, then the deadline, and the deadline passed to the wait is the caller's own because the timer bit is absent. A posted message now causes one extra turn of the loop, which looks at the handles again and goes back to waiting. The program's worker-joining loop, which expects WAIT_OBJECT_0 + 1 for a sent call, and the virtual clock test, which expects WAIT_TIMEOUT after 4000 ms, both rest on exactly that.

With the message bits working, a wait with no objects becomes a sensible request: sleep until there is a message or the time is up. At present count 0 goes straight to WaitForMultipleObjects, which probably rejects it. I skip that call when count is 0, so a message gives WAIT_OBJECT_0 and an expired limit gives WAIT_TIMEOUT. The 2 ms real-time limit exists only because the objects give the queue no notice, so without objects I use the plain WaitUntil and the thread really sleeps. An infinite wait with no objects and an empty mask then never ends, which is what the caller asked for.

The header names only QS_SENDMESSAGE, and it is not part of this work. The other bits get file-local constants with the platform's public values, in the k style that kThreadOnly already uses. The local names also avoid a clash if the public names are declared later. Bits that have no constant here remain without effect, as they are now.

Tests should pin one case per kind: a post with the posted bit, a key with and without the key bit, an invalid visible window with the paint bit, PostQuitMessage with the posted bit, and a timer on the virtual clock that ends the wait at its due time and not at the limit. Two negative cases matter as much: a posted message under QS_SENDMESSAGE alone must still lead to WAIT_TIMEOUT, and a signalled handle must win over a pending message. A last case should wait with count 0, once with a message queued beforehand and once with nothing until the limit. The existing filter and paint tests cover the reshaped Fetch, whose order of posted, quit, paint and timer is unchanged.

@@ -1,5 +1,5 @@
-// Per-thread message queues, sending across threads, window timers and paint
-// requests.
+// Per-thread message queues, sending across threads, window timers, paint
+// requests and the wait for objects and messages together.
 #include <algorithm>
 #include <chrono>
 #include <cwctype>
@@ -57,44 +57,129 @@
 // messages leaves no queue.
 thread_local QueueHolder t_queue;
 
-// A 0..0 filter means no filter; otherwise both bounds are inclusive, so 0x100..0x100 matches only
-// 0x100.
-bool InRange(UINT message, UINT low, UINT high)
-{
-    if (low == 0 && high == 0)
-        return true;
-    return message >= low && message <= high;
-}
-
 // Filter value that selects only messages with no window, as GetMessageW's (HWND)-1.
 const HWND kThreadOnly = reinterpret_cast<HWND>(-1);
 
-bool WindowMatches(HWND filter, HWND hwnd)
-{
-    if (!filter)
-        return true;
-    if (filter == kThreadOnly)
-        return hwnd == nullptr;
-    // A window filter also takes messages for windows that IsAncestor places under it.
-    return hwnd == filter || (hwnd && IsAncestor(filter, hwnd));
-}
-
-// The earliest due time among timers this filter would fetch, used as GetMessageW's wake deadline.
-// It is kNoDeadline when WM_TIMER is filtered out or no timer matches.
-std::uint64_t NextTimerDue(const Queue& q, HWND filter, UINT low, UINT high)
-{
-    if (!InRange(WM_TIMER, low, high))
+// What a look at the queue takes, as GetMessageW's caller asks for it. The default takes every
+// message.
+struct Filter {
+    HWND hwnd = nullptr;
+    UINT low = 0;
+    UINT high = 0;
+
+    // Bounds 0..0 mean no bounds; otherwise both are inclusive, so 0x100..0x100 takes only 0x100.
+    bool TakesMessage(UINT message) const
+    {
+        if (low == 0 && high == 0)
+            return true;
+        return message >= low && message <= high;
+    }
+
+    bool TakesWindow(HWND window) const
+    {
+        if (!hwnd)
+            return true;
+        if (hwnd == kThreadOnly)
+            return window == nullptr;
+        // A window filter also takes messages for windows that IsAncestor places under it.
+        return window == hwnd || (window && IsAncestor(hwnd, window));
+    }
+};
+
+// The earliest due time among timers this filter would fetch, the deadline of a wait that a timer
+// may end. It is kNoDeadline when WM_TIMER is filtered out or no timer matches.
+std::uint64_t NextTimerDue(const Queue& q, const Filter& filter)
+{
+    if (!filter.TakesMessage(WM_TIMER))
         return plat::kNoDeadline;
     std::uint64_t next = plat::kNoDeadline;
     for (const Timer& t : q.timers)
-        if (WindowMatches(filter, t.hwnd))
+        if (filter.TakesWindow(t.hwnd))
             next = std::min(next, t.due);
     return next;
 }
 
+// The first posted or input message the filter takes, or the end of the list.
+std::deque<MSG>::iterator FindPosted(Queue& q, const Filter& filter)
+{
+    return std::find_if(q.posted.begin(), q.posted.end(), [&](const MSG& m) {
+        return filter.TakesMessage(m.message) && filter.TakesWindow(m.hwnd);
+    });
+}
+
+// A window of this thread that is owed a WM_PAINT the filter takes, or null.
+HWND FindPaint(const Queue& q, const Filter& filter)
+{
+    if (!filter.TakesMessage(WM_PAINT))
+        return nullptr;
+    for (const auto& [hwnd, w] : S().windows)
+        if (w->thread == q.thread && w->invalid && w->Visible() && !w->destroying && filter.TakesWindow(hwnd))
+            return hwnd;
+    return nullptr;
+}
+
+// Of the due timers the filter takes, the one due earliest; on a tie the first in the list is
+// kept. Null when none is due.
+Timer* FindDueTimer(Queue& q, const Filter& filter, std::uint64_t now)
+{
+    if (!filter.TakesMessage(WM_TIMER))
+        return nullptr;
+    Timer* due = nullptr;
+    for (Timer& t : q.timers)
+        if (t.due <= now && filter.TakesWindow(t.hwnd) && (!due || t.due < due->due))
+            due = &t;
+    return due;
+}
+
+// The wake mask's bits beside QS_SENDMESSAGE, with the platform's public values.
+constexpr DWORD kWakeKey = 0x0001;
+constexpr DWORD kWakeMouseMove = 0x0002;
+constexpr DWORD kWakeMouseButton = 0x0004;
+constexpr DWORD kWakePosted = 0x0008;
+constexpr DWORD kWakeTimer = 0x0010;
+constexpr DWORD kWakePaint = 0x0020;
+constexpr DWORD kWakeHotKey = 0x0080;
+
+// The wake bit of a message in the posted list. Input shares that list, so the message number
+// alone tells the kinds apart; WM_CHAR counts as posted.
+DWORD WakeBitOf(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        return kWakeKey;
+    case WM_MOUSEMOVE:
+        return kWakeMouseMove;
+    case WM_HOTKEY:
+        return kWakeHotKey;
+    default:
+        return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST ? kWakeMouseButton : kWakePosted;
+    }
+}
+
+// Whether the queue holds anything of the kinds in the mask. It only looks: no sent call runs and
+// no message is removed.
+bool AnyPending(Queue& q, DWORD wakeMask)
+{
+    if ((wakeMask & QS_SENDMESSAGE) && !q.sent.empty())
+        return true;
+    // WM_QUIT is a flag, not a queued message, and counts as posted.
+    if ((wakeMask & kWakePosted) && q.quit)
+        return true;
+    if (std::any_of(q.posted.begin(), q.posted.end(),
+                    [&](const MSG& m) { return (WakeBitOf(m.message) & wakeMask) != 0; }))
+        return true;
+    const Filter any{};
+    if ((wakeMask & kWakePaint) && FindPaint(q, any))
+        return true;
+    return (wakeMask & kWakeTimer) && FindDueTimer(q, any, NowMs());
+}
+
 // One look at the queue, in the platform's order: sent calls, posted and
 // input messages, quit, paint, timers.
-bool Fetch(Lock& lock, Queue& q, MSG* out, HWND filter, UINT low, UINT high, UINT flags)
+bool Fetch(Lock& lock, Queue& q, MSG* out, const Filter& filter, UINT flags)
 {
     State& s = S();
     // RunSent drops the lock during each call, so the scans below start only after all sent calls
@@ -103,17 +188,15 @@
     bool remove = (flags & PM_REMOVE) != 0;
     // Posted messages come out in order and the first match wins; without PM_REMOVE the message
     // stays for the next look.
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (InRange(it->message, low, high) && WindowMatches(filter, it->hwnd)) {
-            *out = *it;
-            if (remove)
-                q.posted.erase(it);
-            return true;
-        }
+    if (auto it = FindPosted(q, filter); it != q.posted.end()) {
+        *out = *it;
+        if (remove)
+            q.posted.erase(it);
+        return true;
     }
     // WM_QUIT is never queued: the flag makes one after every matching posted message, and only
     // PM_REMOVE clears the flag.
-    if (q.quit && InRange(WM_QUIT, low, high)) {
+    if (q.quit && filter.TakesMessage(WM_QUIT)) {
         *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, static_cast<DWORD>(NowMs()), s.pen};
         if (remove)
             q.quit = false;
@@ -121,21 +204,12 @@
     }
     // WM_PAINT is made from the first invalid, visible window of this thread and is not removed
     // even with PM_REMOVE. It repeats until the window is validated.
-    if (InRange(WM_PAINT, low, high)) {
-        for (auto& [hwnd, w] : s.windows) {
-            if (w->thread == q.thread && w->invalid && w->Visible() && !w->destroying && WindowMatches(filter, hwnd)) {
-                *out = MSG{hwnd, WM_PAINT, 0, 0, static_cast<DWORD>(NowMs()), s.pen};
-                return true;
-            }
-        }
+    if (HWND hwnd = FindPaint(q, filter)) {
+        *out = MSG{hwnd, WM_PAINT, 0, 0, static_cast<DWORD>(NowMs()), s.pen};
+        return true;
     }
     std::uint64_t now = NowMs();
-    Timer* due = nullptr;
-    // Of the due timers the one due earliest wins; on a tie the first in the list is kept.
-    for (Timer& t : q.timers)
-        if (t.due <= now && WindowMatches(filter, t.hwnd) && InRange(WM_TIMER, low, high) && (!due || t.due < due->due))
-            due = &t;
-    if (due) {
+    if (Timer* due = FindDueTimer(q, filter, now)) {
         *out = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), static_cast<DWORD>(now), s.pen};
         // A removed tick rearms from now, not from the due time. With elapse 100, due 1000 and a
         // fetch at 1250, the next tick is due at 1350 and late ticks do not bunch up; a peek
@@ -385,6 +459,7 @@
     }
     Lock lock(S().mu);
     auto q = CurrentQueue();
+    const Filter filter{hwnd, filterMin, filterMax};
     for (;;) {
         // The window is checked on every round, so a filter window destroyed during the wait ends
         // the loop with -1.
@@ -392,7 +467,7 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return -1;
         }
-        if (Fetch(lock, *q, msg, hwnd, filterMin, filterMax, PM_REMOVE)) {
+        if (Fetch(lock, *q, msg, filter, PM_REMOVE)) {
             Took(*q, *msg);
             // WM_QUIT gives FALSE so the usual loop ends; any other message gives TRUE.
             return msg->message == WM_QUIT ? FALSE : TRUE;
@@ -400,7 +475,7 @@
         // The wake count is read under the same lock as Fetch, so a post in between still ends the
         // wait; a due timer ends it through the deadline.
         std::uint64_t seen = q->wake;
-        plat::WaitUntil(lock, q->cv, NextTimerDue(*q, hwnd, filterMin, filterMax),
+        plat::WaitUntil(lock, q->cv, NextTimerDue(*q, filter),
                         [&] { return q->wake != seen || !q->sent.empty(); });
     }
 }
@@ -413,7 +488,7 @@
         return FALSE;
     Lock lock(S().mu);
     auto q = CurrentQueue();
-    if (Fetch(lock, *q, msg, hwnd, filterMin, filterMax, removeFlags)) {
+    if (Fetch(lock, *q, msg, Filter{hwnd, filterMin, filterMax}, removeFlags)) {
         if (removeFlags & PM_REMOVE)
             Took(*q, *msg);
         return TRUE;
@@ -421,25 +496,36 @@
     return FALSE;
 }
 
-// Polls the handles without waiting, then the queue. It returns when a handle is signalled, when a
-// sent call is pending and QS_SENDMESSAGE is in the mask (WAIT_OBJECT_0 + count, the call not yet
-// run), or at the deadline. Posted messages do not end the wait.
+// Polls the handles without waiting, then the queue. It returns when a handle is signalled, when
+// the queue holds something of a kind in the mask (WAIT_OBJECT_0 + count; a sent call is not yet
+// run, a message not yet removed), or at the deadline. Whatever the flags, a message queued before
+// the call counts, so a caller that leaves it there gets the same answer again at once.
 DWORD MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD milliseconds, DWORD wakeMask, DWORD)
 {
     const std::uint64_t deadline = milliseconds == INFINITE ? plat::kNoDeadline : plat::NowMs() + milliseconds;
     for (;;) {
-        DWORD signalled = WaitForMultipleObjects(count, handles, FALSE, 0);
+        // Without objects this is a wait for messages alone.
+        DWORD signalled = count ? WaitForMultipleObjects(count, handles, FALSE, 0) : WAIT_TIMEOUT;
         if (signalled != WAIT_TIMEOUT)
             return signalled;
         Lock lock(S().mu);
         auto q = CurrentQueue();
-        auto sent = [&] { return (wakeMask & QS_SENDMESSAGE) != 0 && !q->sent.empty(); };
-        if (sent())
+        if (AnyPending(*q, wakeMask))
             return WAIT_OBJECT_0 + count;
         if (plat::NowMs() >= deadline)
             return WAIT_TIMEOUT;
+        // Nothing notifies the queue when a timer comes due, so the wait ends there by itself.
+        std::uint64_t until = deadline;
+        if (wakeMask & kWakeTimer)
+            until = std::min(until, NextTimerDue(*q, Filter{}));
+        // Any change of the queue ends the wait; the next round tells whether the mask asks for it.
+        std::uint64_t seen = q->wake;
+        auto changed = [&] { return q->wake != seen; };
         // The objects give this queue no notice: look at them again shortly.
-        plat::WaitUntil(lock, q->cv, deadline, sent, std::chrono::milliseconds(2));
+        if (count)
+            plat::WaitUntil(lock, q->cv, until, changed, std::chrono::milliseconds(2));
+        else
+            plat::WaitUntil(lock, q->cv, until, changed);
     }
 }
 
